DrawBitmap goes through its full drawing work even when the picture lies wholly outside the device's clipping area, or when that area is empty. For a picture of 8 bits or less, this includes realising its colours as a foreground palette, which can disturb other windows' colours for nothing. Such a call should leave the device and its palette alone. Pictures that show even partly must be drawn as before.

DrawBitmap locks the DIB, copies its header into h, and for a biBitCount of 8 or less goes straight on to MakeLogicalPalette and CreatePalette. It does not ask whether any pixel of the picture can reach the device. The header documents that these colours are realised as a foreground palette, and on a palette device that can remap the system palette and shift the colours of other windows. That cost is fair for a visible picture, but a picture outside the clipping area pays it for no result.

The device context already knows the answer. GetClipBox gives the bounds of the clipping area in logical coordinates, the same coordinates in which x and y arrive, and it returns NULLREGION when nothing is left to paint. I prefer this to comparing with HORZRES and VERTRES, because those describe the whole device and would miss a clipping region or a covered window. The question has to be asked before the palette is created, since skipping only the final transfer would still leave the palette realised. It also belongs inside DrawBitmap and not in the callers: the preview centres its picture with (width - w) / 2, and it should not have to know about clipping.

Take a clip box of (0, 0, 640, 480) and an 8-bit picture of 100 by 50. At (700, 10) the present code builds the palette regardless. With the check, 700 is not less than 640, so the function unlocks the DIB and returns. At (-40, 10) the right edge is 60, which is greater than 0, so drawing goes ahead as it does now. At (-100, 10) the right edge is exactly 0. Right edges are exclusive, so no pixel shows and the call returns early.

Where the answer is uncertain, the check must lean towards drawing. If GetClipBox returns ERROR, the picture counts as showing. The same holds for any mapping mode other than MM_TEXT, because scaled or upward axes would make the plain comparison unreliable. The far edges need 64-bit sums: x at 2147483600 plus a width of 100 exceeds the range of int. The box is only a bound, so a picture that falls in a gap of a complex region is still processed, which is merely the present cost. The raster operation plays no part, since no operation changes pixels outside the clipping area.

The early return has to release the lock that LockDib took, otherwise the caller's handle would stay locked. A test should draw once beyond the right edge, once with the picture's right edge touching the left side of the box, and once under an empty clipping region. Each time it should check that the pixels and the selected palette are unchanged and that the lock count from GlobalFlags is back to its earlier value. A picture overlapping the box by a single column should still paint that column. The one difference a caller can notice is that the palette of an unseen picture is no longer realised.

@@ -54,6 +54,22 @@
   return logical;
 }
 
+// Whether any part of a width x height picture at (x, y) can show on the
+// device, judged by the bounds of its clipping area. True when that cannot be
+// told: the bounds are not to be had, or the mapping mode scales or turns the
+// axes.
+bool PictureShows(HDC dc, int x, int y, LONG width, LONG height) {
+  if (GetMapMode(dc) != MM_TEXT) return true;
+  RECT box = {};
+  int region = GetClipBox(dc, &box);
+  if (region == ERROR) return true;
+  if (region == NULLREGION) return false;
+  // The far edges in 64 bits: a place near the end of the range must not wrap.
+  int64_t right = int64_t(x) + width;
+  int64_t bottom = int64_t(y) + height;
+  return x < box.right && right > box.left && y < box.bottom && bottom > box.top;
+}
+
 }  // namespace
 
 void DrawBitmap(HDC dc, int x, int y, HGLOBAL dib, DWORD rop) {
@@ -63,6 +79,12 @@
   std::memcpy(&h, p, sizeof h);
   HPALETTE palette = nullptr, previous = nullptr;
   HGLOBAL logicalMemory = nullptr;
+  // Realising a palette can change the colours of other windows, so a picture
+  // of which nothing would be seen leaves the device alone.
+  if (!PictureShows(dc, x, y, h.biWidth, h.biHeight)) {
+    GlobalUnlock(dib);
+    return;
+  }
   if (h.biBitCount <= 8) {
     LOGPALETTE *logical = MakeLogicalPalette(p, h.biBitCount, &logicalMemory);
     palette = logical ? CreatePalette(logical) : nullptr;
